UiRenderer::Draw goes through the whole scene tree twice for each frame: once to look for an opaque node that covers the game area, and once to draw. The transforms are worked out both times, and the two passes must reach exactly the same nodes. If the drawing pass ever missed the covering node, the frame would come out blank. Please make one pass over the tree enough, so that this agreement is no longer needed. What appears on screen, the drawing order, the clipping and the skipping of covered content must stay as they are.

Draw runs its layer loop inside `for (const bool finding : {true, false})`. In the first round every Drawer has `findCover` set and only records the last node for which `CoversViewport` holds. In the second round it visits the nodes again and calls `Draw` on their graphics, but only once `skipping` has been switched off at the cover. The tree is therefore descended twice for every drawn frame, even when there is no cover at all.

The cost is the smaller half of the problem. Each visit multiplies `layer.designToPixels` by the node's `LocalToWorld`, and each masked node gets its clip pushed and popped in both rounds. The inherited group alpha of each layer root is fetched twice as well. None of these values can differ between the rounds, because the walk scope forbids tree changes while it is open.

The larger half is the coupling between the rounds. The comment above the `*skipping` test says it plainly: both walks must reach the same nodes, otherwise skipping never ends and nothing is drawn. Any later condition that applies to only one mode of DrawNode can break that, and the result would be an empty game area rather than a small glitch. In that case even the background is missing, because it is filled only when `cover` is null.

I want one walk that writes down what it would draw, followed by a plain loop that plays the list back. Each graphic becomes a PaintStep with its transform, alpha and pixels per unit, which is everything its DrawContext needs besides the renderer. When the walk meets a cover, it empties the list and goes on. At the end, the list holds exactly what the frame has to show, and no second traversal has to agree with the first.

Emptying the list gives the same result as remembering the last cover. Today a later match overwrites `*cover`, so the last one in drawing order wins. With the list, a later cover clears whatever an earlier one left behind, including the earlier cover itself. The clear happens before the node's own graphics are appended, so the cover is still painted, just as the present code ends skipping before it draws that node.

Take a canvas with a small image A, then an opaque full-area image L with a text T as its child, in a 1080 by 1920 viewport that L fills. Today the first walk ends with `cover` pointing at L. The second walk skips A, then draws L and T. With the list, A is appended, L clears it and sets `covered`, and then L and T are appended. Two steps are played back, and no background is filled, in the same order as now.

Clips need care, because a cleared list must not lose a push whose pop comes later. A cover counts only when `masks == 0`, so at that moment no mask of this layer is open. Earlier layers have finished, and every clip they opened has been closed again. Every recorded push therefore already has its pop, and clearing removes them in pairs. That makes the existing mask count serve a second purpose, which deserves a comment.

For a case without a cover, take a panel P with an image and an enabled RectMask, holding one child image C that is partly inside it. Today the second round fills the background, draws P, pushes the clip, draws C and pops. The list gets four steps: P, the clip, C and an empty step that closes the clip. Since `covered` stays false, the background is filled before playback starts, so the renderer receives the same drawing calls in the same order.

During the walk I still push the mask's clip on the renderer, even though nothing is drawn then. The alternative is to carry a clip rectangle down as an argument and intersect it here. That would copy the renderer's nesting rule into this file, and the question of whether a subtree is hidden would be answered in two places. Asking `CurrentClip()` keeps the answer where it is today. The clip is recorded only after the emptiness test, so an empty mask leaves no step behind.

The recorded rectangle is the mask's own one, before any intersection. The renderer nests clips by intersection, so playing back the raw rectangles rebuilds the same stack as the present drawing walk. Storing the intersected clip with each graphic would also work, but then the clip would have to be compared or changed around every draw. It could also round differently from the nested pushes.

Another option is to keep two walks and search for the cover backwards, stopping at the first match. That makes the search shorter when a loading screen is on top, but without a cover it still goes through everything. It also needs a second traversal with the same rules about nested canvases and group alpha, so the dangerous agreement would remain. Storing closures instead of plain steps would be shorter, but it would probably mean a heap allocation for each graphic, whereas the vector keeps its elements side by side.

The list holds pointers to graphics, so they must stay alive and unchanged until playback ends. The Draw walk scope is opened before the layers are collected and lasts to the end of the function, so the tree cannot change in between. One detail does move: `Enabled()` is now read during the walk, before any graphic has drawn. That would matter only if one graphic's `Draw` switched another one on or off, which a drawing function probably never does.

The vector is local to the call and grows afresh each time. Keeping it between frames would need state that a static function does not have, and this does not seem worth it. App's single call to `UiRenderer::Draw` stays as it is, and so does the contract that the whole viewport is painted opaquely: either the background is filled or a cover is on the list.

A test should compare an offscreen frame and its `drawCalls` for a few trees. The important ones are a cover in a later layer, which must suppress both the background and the earlier layers, and two covers, where only the later one is drawn. An opaque full-area image inside a mask must not count as a cover. Finally, a masked panel followed by an unmasked sibling shows that the clip is closed again at playback, and a mask lying entirely outside the viewport shows that an empty clip leaves no unbalanced step.

@@ -1,13 +1,14 @@
 /*
  * Turns the scene tree into draw calls, one canvas layer after another. CollectCanvasLayers sorts
  * the canvases and gives each its design-to-pixel transform; Draw then walks every enabled layer
- * twice with a Drawer, first to find a covering node and then to paint. Group alpha is passed down
- * as an argument, while clips live on the renderer's stack, so each push needs a matching pop on
- * every way out of a node.
+ * once with a Collector, which lists the steps to paint, and plays the list back. Group alpha is
+ * passed down as an argument, while clips live on the renderer's stack and in the list, so each push
+ * needs a matching pop in both on every way out of a node.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,7 +32,7 @@
     int order = 0;
     scene.ForEachActiveNode([&](Node& node) {
         if (auto* canvas = node.GetComponent<Canvas>(); canvas != nullptr) {
-            // A nested canvas without its own sorting gets no layer here; DrawNode paints it as
+            // A nested canvas without its own sorting gets no layer here; AddNode lists it as
             // part of the layer around it.
             if (canvas->OverrideSorting() || canvas->IsRootCanvas()) {
                 found.push_back({canvas, order++});
@@ -94,20 +95,27 @@
            std::max(p0.x, p1.x) >= viewport.Right() && std::max(p0.y, p1.y) >= viewport.Bottom();
 }
 
-// Walks the layers as the drawing does and draws their graphics. With `findCover` it draws
-// nothing and instead notes the last node in drawing order that covers the whole game area
-// opaquely (`cover`); when drawing, everything before that node is skipped, since it would be
-// painted over (`skipping` ends at the cover).
-struct Drawer {
+// One step of painting: draws `graphic` if there is one, else opens `clip` (output pixels), or
+// closes the innermost clip when `clip` is unset too.
+struct PaintStep {
+    Graphic* graphic = nullptr;
+    Affine2D toPixels{};
+    float alpha = 1.0F;
+    float pixelsPerUnit = 1.0F;
+    std::optional<Rect> clip = std::nullopt;
+};
+
+// Walks a layer in drawing order and appends its painting to `steps`. A node that covers the whole
+// game area opaquely sets `covered` and drops all steps before it: they would be painted over.
+struct Collector {
     render::Renderer& renderer;
     const CanvasLayer& layer;
     const Rect& viewport;
-    bool findCover = false;
-    const Node** cover = nullptr;
-    bool* skipping = nullptr;
+    std::vector<PaintStep>& steps;
+    bool& covered;
     int masks = 0;
 
-    void DrawNode(Node& node, float alpha, bool isLayerRoot) {
+    void AddNode(Node& node, float alpha, bool isLayerRoot) {
         if (!node.ActiveInHierarchy()) {
             return;
         }
@@ -131,30 +139,19 @@
             return;  // nothing below can be seen
         }
         const Affine2D toPixels = layer.designToPixels * node.Transform().LocalToWorld();
-        if (findCover) {
-            // Later matches overwrite earlier ones, so the walk ends with the last cover. Inside a
-            // mask a node may be cut short of the viewport edges, hence the zero count.
-            if (masks == 0 && CoversViewport(node, alpha, toPixels, viewport)) {
-                *cover = &node;
-            }
-        } else {
-            // Tested before drawing, so the cover itself is painted. Both walks must reach the
-            // same nodes: if the drawing walk missed the cover, skipping would never end and
-            // nothing would be drawn.
-            if (*skipping && &node == *cover) {
-                *skipping = false;
-            }
-            if (!*skipping) {
-                const DrawContext context{renderer, toPixels, alpha, layer.pixelsPerUnit};
-                for (const auto& component : node.Components()) {
-                    if (auto* graphic = dynamic_cast<Graphic*>(component.get());
-                        graphic != nullptr && graphic->Enabled()) {
-                        graphic->Draw(context);
-                    }
-                }
-            }
-        }
-        // The node's own graphics are already drawn by now, so a mask clips its children only and
+        // Inside a mask a node may be cut short of the viewport edges, hence the zero count. It also
+        // means that every clip in the list is closed again, so clearing drops whole pairs.
+        if (masks == 0 && CoversViewport(node, alpha, toPixels, viewport)) {
+            steps.clear();
+            covered = true;
+        }
+        for (const auto& component : node.Components()) {
+            if (auto* graphic = dynamic_cast<Graphic*>(component.get());
+                graphic != nullptr && graphic->Enabled()) {
+                steps.push_back({graphic, toPixels, alpha, layer.pixelsPerUnit});
+            }
+        }
+        // The node's own graphics are already listed by now, so a mask clips its children only and
         // a leaf needs no clip.
         if (node.ChildCount() == 0) {
             return;
@@ -165,21 +162,25 @@
             const Rect bounds = node.Transform().LocalRect();
             const auto p0 = toPixels.Apply(bounds.Position());
             const auto p1 = toPixels.Apply({bounds.Right(), bounds.Bottom()});
-            renderer.PushClip(Rect::FromEdges(std::min(p0.x, p1.x), std::min(p0.y, p1.y),
-                                              std::max(p0.x, p1.x), std::max(p0.y, p1.y)));
+            const Rect clip = Rect::FromEdges(std::min(p0.x, p1.x), std::min(p0.y, p1.y),
+                                              std::max(p0.x, p1.x), std::max(p0.y, p1.y));
+            // Nothing is drawn yet; the push lets the renderer tell what the outer clips leave.
+            renderer.PushClip(clip);
             // An empty clip hides the whole subtree. The clip is popped before returning, and
-            // masks has not been raised yet, so both stay balanced.
+            // neither masks nor the list has been touched for it yet, so all stay balanced.
             if (renderer.CurrentClip()->IsEmpty()) {
                 renderer.PopClip();
                 return;
             }
+            steps.push_back({.clip = clip});
             ++masks;
         }
         for (const auto& child : node.Children()) {
-            DrawNode(*child, alpha, false);
+            AddNode(*child, alpha, false);
         }
         if (masked) {
             --masks;
+            steps.push_back({});  // closes the clip
             renderer.PopClip();
         }
     }
@@ -189,7 +190,7 @@
 
 void UiRenderer::Draw(scene::Scene& scene, render::Renderer& renderer, const Rect& viewport) {
     // Layout has to finish before the walk scope opens, since the tree may not change during the
-    // walk; both passes then see the same rectangles.
+    // walk. The scope lasts until the steps are played back, as they point at graphics in the tree.
     scene.EnsureLayout();
     const scene::Scene::WalkScope walk(scene, scene::Scene::WalkKind::Draw);
     const scene::Camera* camera = scene.MainCamera();
@@ -197,31 +198,32 @@
         camera != nullptr ? camera->BackgroundColor() : render::Color::FromHex(0xF4F5FAFF);
     renderer.PushClip(viewport);
     const std::vector<CanvasLayer> layers = CollectCanvasLayers(scene, viewport);
-    // Two walks: the first finds the last opaque cover of the whole game area (a loading
-    // screen, say), the second draws from it on. Under a cover the background is not drawn
-    // either.
-    const Node* cover = nullptr;
-    bool skipping = false;
-    for (const bool finding : {true, false}) {
-        if (!finding && cover == nullptr) {
-            renderer.FillRect(Affine2D::Identity(), viewport, background.WithAlpha(1.0F));
-        }
-        // Set once per pass rather than per layer, because the cover may sit in a later layer and
-        // everything in the earlier ones must be skipped too.
-        skipping = !finding && cover != nullptr;
-        for (const CanvasLayer& layer : layers) {
-            if (!layer.canvas->Enabled()) {
-                continue;
-            }
-            Node& root = layer.canvas->GetNode();
-            // A layer root can lie deep in the tree, where the walk has not passed the groups
-            // above it, so their combined alpha is fetched here.
-            const float inherited =
-                root.Parent() != nullptr ? CanvasGroup::EffectiveAlpha(*root.Parent()) : 1.0F;
-            // Each layer gets a new Drawer, so its mask count starts at zero, while cover and
-            // skipping are shared through pointers across layers.
-            Drawer{renderer, layer, viewport, finding, &cover, &skipping}.DrawNode(root, inherited,
-                                                                                  true);
+    // The layers share one list, so an opaque cover of the whole game area (a loading screen,
+    // say) drops the steps of earlier layers too.
+    std::vector<PaintStep> steps;
+    bool covered = false;
+    for (const CanvasLayer& layer : layers) {
+        if (!layer.canvas->Enabled()) {
+            continue;
+        }
+        Node& root = layer.canvas->GetNode();
+        // A layer root can lie deep in the tree, where the walk has not passed the groups
+        // above it, so their combined alpha is fetched here.
+        const float inherited =
+            root.Parent() != nullptr ? CanvasGroup::EffectiveAlpha(*root.Parent()) : 1.0F;
+        Collector{renderer, layer, viewport, steps, covered}.AddNode(root, inherited, true);
+    }
+    // Under a cover the background is not drawn either.
+    if (!covered) {
+        renderer.FillRect(Affine2D::Identity(), viewport, background.WithAlpha(1.0F));
+    }
+    for (const PaintStep& step : steps) {
+        if (step.graphic != nullptr) {
+            step.graphic->Draw({renderer, step.toPixels, step.alpha, step.pixelsPerUnit});
+        } else if (step.clip) {
+            renderer.PushClip(*step.clip);
+        } else {
+            renderer.PopClip();
         }
     }
     renderer.PopClip();
